The video wall does not respond to the Left and Right arrow keys, so an operator at the keyboard cannot move from cell to cell. When the wall receives these keys, they should select the previous or next displayed cell, wrapping at the ends, and make its camera current, as a click does.

In keyPressEvent, one branch posts WM_EXIT_FULLSCREEN and returns. Any other key goes to QWidget::keyPressEvent, which ignores it and leaves it to a parent widget. Left and Right take that second path, so the wall does nothing with them. This matters most when the wall covers a screen and the operator has only the keyboard at hand.

The step has to follow the cells on display, not raw cell indexes, because otherwise the selection could land in a hidden cell. WallLayout::Arrange returns the displayed cells in cell order, and the area passed to it affects only their rectangles, so a nominal kCellCount by kCellCount area is enough. I limit this to Left and Right: Up and Down would need a rule for neighbours in layouts that mix cell sizes, whereas cell order is well defined in every layout. SelectCell moves the selection and notifies the main window. A click also makes the cell's camera current, so I store its DeviceId before calling SelectCell, so that the text is already in place when the notification is handled.

Take a layout of four that shows cells 0 to 3. With cell 1 selected, Right changes nothing today; afterwards it selects cell 2. With cell 3 selected, Right computes (3 + 1) % 4 and selects cell 0, while Left from cell 0 computes (0 + 3) % 4 and selects cell 3. If the selected cell is not displayed, or none is selected, either key selects the first displayed cell. A cell shown alone steps to itself, and an empty arrangement selects nothing and never reaches the modulo.

The wall now consumes both keys even when the selection stays put, so they no longer reach a parent widget. I still have to check that no parent relies on them, and that the cells pass on arrow keys they do not use. A test should pin down both wraparounds, a selected cell outside the layout, and the current camera text after a step.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 CvyrProDlg::CvyrProDlg(QWidget* host) : NativeWidget(host)
 {
@@ -344,5 +346,20 @@
         ::PostMessage(GetHWND(), WM_EXIT_FULLSCREEN, 0, 0);
         return;
     }
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // Steps through the shown cells in cell order, round at both ends; from a selected cell the
+        // layout does not show (or none) to the first shown one. Any area gives the same cells.
+        const std::vector<CellRect> shown = WallLayout::Arrange(layoutCount_, selectedCell_, kCellCount, kCellCount);
+        const int count = static_cast<int>(shown.size());
+        const int at = static_cast<int>(std::ranges::find(shown, selectedCell_, &CellRect::cell) - shown.begin());
+        const int step = event->key() == Qt::Key_Right ? 1 : count - 1;
+        if (count > 0) {
+            const int cell = shown[at == count ? 0 : (at + step) % count].cell;
+            // As after a click there: its camera is the current one.
+            LocalConfig::Instance()->SetCurrentCameraText(Panel(cell)->DeviceId());
+            SelectCell(cell);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
